Analytics events sent while the current world has no analytics service are lost: they reach the log, but a service installed later never receives them. This mostly hurts start-up events, which can come before the service. Please have the world keep such events and pass them to the service, in their original order and with their parameters, at the next event or SDK initialisation after it is installed, ahead of any newer event. Keep at most the first 256 waiting events per world; later ones are just logged. Waiting events must not carry over into another world. Log texts stay as they are.

Both `SendEvent` overloads look up the analytics service through `Analytics()` and call `Track` only when the lookup returns something. When it returns null, the event goes to the log line below and nowhere else. The proxy does look the service up afresh on each call, so a service installed later receives the events sent from then on. Those sent before it are gone, and nothing tells the service that they existed.

Take a world without analytics in which the game sends `app_start`, then installs the service, then sends `level` with `id=3`. Under the present lines the service gets one `Track` call, for `level` with the property pair `id`, `3`. Under the new lines it gets two: `app_start` with an empty property set, then `level` with `id`, `3`. The two log lines read the same in both cases, because the `Log::Info` calls are untouched.

The main question is where the waiting events live. A member of `LarkSDK` would need a declaration in the class header, and it would also tie the events to the proxy although the service belongs to the world. A static variable in this file would be worse: `Platform::Game` is built so that nothing global outlives it, and tests create a fresh world per case, so events from one case would turn up in the next. `Game` already stores one object per type through `SetService` and `FindService`, and these templates accept any type. I therefore define a small `HeldEvents` struct in the anonymous namespace and let the world own it. It is released with its world, and another world starts without one.

The service lookup gives no notification when something is installed, so delivery has to happen at a moment when this code runs anyway. Any `SendEvent` call is the natural one, because order matters there: the waiting events have to go out before the new one. `Init` is the other. Start-up calls it twice per launch, so events that came before the service can go out at the second call without waiting for the next event. I deliver them in `Init` before the result callback runs, so a callback that looks at the analytics finds them already tracked.

`DeliverHeldEvents` does nothing unless there is a current world, an analytics service in it and a `HeldEvents` object. In a world that had its service from the start, no `HeldEvents` is ever created, so the extra cost per event is a few indexed lookups and the service sees the same calls as today.

An implementation of `Track` could itself cause another `SendEvent`. If the loop walked the stored vector directly, that nested call would start delivering the same events again. I swap the vector into a local one before the first `Track`, so a nested call finds the store empty and tracks just its own event. This also means that the `held` pointer is not used once the service has control.

The store needs a bound, because a world may never get an analytics service and would otherwise collect events for as long as it runs. I set the bound at 256 and keep the earliest events rather than the latest. The purpose is to save what was sent before the service came up, and an unbroken run from the first event is easier to interpret than a window that starts at an arbitrary point. If 300 events are sent before the service appears, it receives the first 256 in order, and the other 44 exist just as log lines, which is what happens to all 300 today.

With no current world there is nothing to own the events, so `TrackOrHold` returns without keeping anything and the log line remains the sole trace. That is the present behaviour. Holding them elsewhere would bring back the global state that I want to avoid.

One limit deserves a comment in the code. `IAnalytics::Track` takes a name and text properties and no time, so a service that stamps events on arrival will probably give the waiting ones the time of delivery. I could add a property with the original time, but that would change what the service receives for these events, and whoever evaluates the data would have to know about it. Order and content are kept, and I leave the time alone.

Null parameters need no separate treatment. The second overload already turns them into an empty property set, and I pass that same value on whether the event is tracked at once or held. The properties are copied when the event is sent, so the caller may destroy its `SDKParams` straight afterwards. The comment at the top of the file says that a missing analytics service leaves just the log line, which stops being true, so it changes too.

A test should send two events without a service, one of them with parameters, install a recording service, send a third and expect three `Track` calls in sending order with the right properties. A fourth event should then add exactly one call, which shows that nothing is delivered twice. Further cases should cover delivery through `Init` alone, the bound with 257 events sent before installation, and a second world whose service receives nothing from the first. I would also check that existing tests do not count on early events being absent after a late installation, since that is the result that changes.

@@ -2,7 +2,8 @@
  * Passes the game's advertising and analytics requests to whichever services the current world
  * holds. Both are looked up afresh on each call, so the proxy keeps no pointer to them and works
  * with a service installed later. A missing advertising service counts as no advertisement ready;
- * a missing analytics service leaves just the log line.
+ * events sent without an analytics service are logged, and the world keeps the first of them for a
+ * service installed later.
  */
 #include "ads/LarkSDK.h"
 
@@ -12,6 +13,11 @@
 #include "data/ConfigManager.h"
 #include "platform/engine/Game.h"
 #include "platform/engine/Log.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillon {
 
@@ -24,6 +30,44 @@
 Platform::IAnalytics* Analytics() {
     Platform::Game* game = Platform::Game::Current();
     return game ? game->FindService<Platform::IAnalytics>() : nullptr;
+}
+// The events sent while the world had no analytics service, oldest first. The world owns them, as
+// a service of a type known only here, so they end with it and never reach another world.
+struct HeldEvents {
+    struct Event {
+        std::string name;
+        Platform::AnalyticsProperties properties;
+    };
+    // A world may never get an analytics service; events beyond this many are only logged.
+    static constexpr size_t kMaxEvents = 256;
+
+    std::vector<Event> events;
+};
+// Tracks the held events in the order they were sent; without an analytics service they stay held.
+// Track takes no time, so a service that stamps events gives these the time of delivery.
+void DeliverHeldEvents() {
+    Platform::Game* game = Platform::Game::Current();
+    Platform::IAnalytics* analytics = Analytics();
+    HeldEvents* held = game ? game->FindService<HeldEvents>() : nullptr;
+    if (!analytics || !held) return;
+    // Taken out first: an event sent from inside Track must not deliver the same ones again.
+    std::vector<HeldEvents::Event> events;
+    events.swap(held->events);
+    for (const HeldEvents::Event& event : events)
+        analytics->Track(event.name, event.properties);
+}
+// Tracks the event after any held ones, or holds it while there is no analytics service.
+void TrackOrHold(const std::string& eventName, Platform::AnalyticsProperties properties) {
+    DeliverHeldEvents();
+    if (Platform::IAnalytics* analytics = Analytics()) {
+        analytics->Track(eventName, properties);
+        return;
+    }
+    Platform::Game* game = Platform::Game::Current();
+    if (!game) return;
+    if (!game->FindService<HeldEvents>()) game->SetService(std::make_shared<HeldEvents>());
+    std::vector<HeldEvents::Event>& events = game->FindService<HeldEvents>()->events;
+    if (events.size() < HeldEvents::kMaxEvents) events.push_back({eventName, std::move(properties)});
 }
 // Null and empty parameters both give "{}"; id=3 and step=4 give "{id:3, step:4}".
 std::string ParamsText(const SDKParams* param) {
@@ -40,10 +84,12 @@
 }
 } // namespace
 
-// Start-up calls this twice per launch; every call answers true and re-reads the config.
+// Start-up calls this twice per launch; every call delivers the held events if it can, answers
+// true and re-reads the config.
 void LarkSDK::Init(SDKResult result) {
     ++initCount_;
     Platform::Log::Info(initCount_ == 1 ? "SDK初始化" : "SDK再次初始化");
+    DeliverHeldEvents();
     // The answer goes out before the config is read, so a callback must not count on this call's
     // config being in place.
     if (result) result(true);
@@ -83,15 +129,14 @@
 }
 
 void LarkSDK::SendEvent(const std::string& eventName) {
-    if (Platform::IAnalytics* analytics = Analytics()) analytics->Track(eventName, {});
+    TrackOrHold(eventName, {});
     Platform::Log::Info("埋点数据上报----eventName:" + eventName);
 }
 
 void LarkSDK::SendEvent(const std::string& eventName, const SDKParams* param) {
     // Null parameters are tracked as an empty property set.
-    if (Platform::IAnalytics* analytics = Analytics())
-        analytics->Track(eventName,
-                         param ? Platform::AnalyticsProperties(*param) : Platform::AnalyticsProperties{});
+    TrackOrHold(eventName,
+                param ? Platform::AnalyticsProperties(*param) : Platform::AnalyticsProperties{});
     Platform::Log::Info("埋点数据上报----eventName:" + eventName + "----参数:" + ParamsText(param));
 }
 
